The user guide's shortcut test checks that the keys the strips answer appear in the English guide's table, but it never asks the same of the Swedish one. A Swedish table that loses the row for Delete or Page Up can pass unnoticed. Hold both guides to the strips' keys, and have a failure name the guide and all the strip keys it lacks.

The end of `shortcutTableNamesEveryKey` reads the shortcut table of `english.md` alone, then goes through six keys: Insert, Delete, Up, Down, PageUp and PageDown. For each one it requires that the strip answers and that the English list contains the key's portable name. The Swedish guide is not consulted there. The check just above, with its message "nothing answers", runs in the opposite direction: it complains about a listed key that has no effect. A key missing from a table gives that check nothing to complain about, so the Swedish table probably has no protection against losing a strip key.

Take a Swedish table without the `Del` row, while the English one is complete. Under the present lines `english.contains` is true for all six keys and this part passes. Under the new lines the Swedish table yields a list holding `Del`, and the test fails with "svenska.md lacks Del". Now take an English table without both `Ins` and `Del`. Today the loop stops at Insert with the message "Ins", which names no guide and leaves Delete to be discovered on the next run. Afterwards the message is "english.md lacks Ins, Del".

I put the six keys in one array, `kStripKeys`, and add a helper, `missingStripKeys`, that returns the names absent from a table. The smaller alternative is a second `QStringList` for the Swedish guide and a second `contains` check in the same loop. That repeats the check for each language and still stops at the first missing key. Collecting the absences first lets one `QVERIFY2` per guide report them together. The helper writes names with `QKeySequence::PortableText`, as the present check does, so the Swedish guide is expected to use the same key names as the English one. The comparison stays exact, and a translated key name counts as missing.

Whether the strip answers a key does not depend on the language, so that question stays in its own loop and is asked once per key. It becomes a `QVERIFY2` with the key's name, because a plain `QVERIFY` inside a loop does not say which key failed. No existing requirement is weakened: all six keys must still be answered, and the English table must still list all six. The new demand on the program's data is that the Swedish table lists them as well. I expect it does, since the Swedish guide is meant to document the same program, but its table is worth a look before relying on that.

The array mirrors the six values of `CursorKey`, which the strip reports through `keyPressed`. It is still written by hand, so a seventh cursor key would have to be added to it. Deriving the list by sending every possible key to the strip would avoid that, but it would make the test harder to read for little gain. The test should pin down two things: the strip answers each of these keys, and each guide's table names it.

@@ -50,6 +50,20 @@
         for (const QKeySequence& key : action->shortcuts())
             keys.insert(key.toString(QKeySequence::PortableText));
     return keys;
+}
+
+// The keys a strip passes on to the cursor.
+constexpr Qt::Key kStripKeys[] = {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Up,
+                                  Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The strip keys that a guide's shortcut table leaves out, as the guide would write them.
+QStringList missingStripKeys(const QStringList& listed) {
+    QStringList missing;
+    for (const Qt::Key key : kStripKeys) {
+        const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+        if (!listed.contains(name)) missing << name;
+    }
+    return missing;
 }
 
 // Whether a strip answers the key: it reports a cursor key for it.
@@ -134,14 +148,16 @@
                 qPrintable(QStringLiteral("%1: nothing answers %2").arg(QLatin1String(name), key)));
         }
     }
-    // The strips' keys are all there too.
-    const QStringList english =
-        tableKeys(readGuide(fs::path(KRNZ_SOURCE_DIR) / "data" / "doc" / "english.md"));
-    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down,
-                              Qt::Key_PageUp, Qt::Key_PageDown}) {
-        QVERIFY(stripAnswers(strip, QKeySequence(key)));
-        QVERIFY2(english.contains(QKeySequence(key).toString(QKeySequence::PortableText)),
+    // The strips' keys are all there too, in both guides.
+    for (const Qt::Key key : kStripKeys)
+        QVERIFY2(stripAnswers(strip, QKeySequence(key)),
                  qPrintable(QKeySequence(key).toString(QKeySequence::PortableText)));
+    for (const char* name : {"english.md", "svenska.md"}) {
+        const QStringList missing = missingStripKeys(
+            tableKeys(readGuide(fs::path(KRNZ_SOURCE_DIR) / "data" / "doc" / name)));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lacks %2")
+                                .arg(QLatin1String(name), missing.join(QStringLiteral(", ")))));
     }
 }
 
